presentPin fails with NTE_BAD_KEYSET as soon as one listed key has a missing or unacceptable file, even when another sealed key could judge the PIN. One damaged key thus locks the user out of a sound one. Let the PIN be judged by the sealed keys that can be read. Without one, damage still answers NTE_BAD_KEYSET. Other read failures still end the call, even after a damaged key.

presentPin reads the files of every row in session.info.keys before it tries the PIN, and it returns the first failure of readKey whatever its code. The comment above the function promises that the PIN is tried on the first key that is whole enough to tell, but a key with a missing file ends the call before any key is tried. pin_ is then not set, so a sound sealed key in the same container probably stays out of reach, although nothing is wrong with it.

I want to separate damage to one key from a failure of the reading itself. Directory answers NTE_BAD_KEYSET for a link, for something else that cannot be there and for a file that is too large, and a missing file of a listed key should reach presentPin under the same code, as the comment on ContainerSession says that what is damaged is NTE_BAD_KEYSET. Those cases concern one key, so I pass over it and remember that it was there. NTE_PERM or NTE_SYS_ERR says something about the access or the medium, so these codes still end the call before any PIN is tried.

Ignoring the damage altogether would be simpler, but it would be wrong. With one damaged key and one plain key, sealed stays empty, the loop does not run, and the call would report success where it reports NTE_BAD_KEYSET today. I therefore start code at NTE_BAD_KEYSET when a key was passed over. Each Unseal assigns code anew, so a sealed key that can tell replaces that starting value with its own answer. The collecting moves into a helper, ReadSealed, beside the other file-local functions, which keeps the block that holds the session short.

Take a container whose AT_KEYEXCHANGE key has lost its public file and whose AT_SIGNATURE key is sealed and sound. Today the right PIN gives NTE_BAD_KEYSET, and so does a wrong one. Under the new behaviour the right PIN gives ERROR_SUCCESS, and a wrong one gives whatever Unseal says, normally SCARD_W_WRONG_CHV. If the damaged key is the only one, both versions give NTE_BAD_KEYSET. An empty container still takes the PIN at once, because that test looks at session.info.keys and not at what could be read.

One order effect remains: if a damaged key comes first and the next one answers NTE_PERM, the call now returns NTE_PERM instead of NTE_BAD_KEYSET. I accept that, since the second failure is the one that stops the work. A test should remove one file of one key and present both a right and a wrong PIN, with the damaged key in either position. It should also pin NTE_BAD_KEYSET for a damaged key alone and for one beside a plain key. Operations that rewrite keys should probably go on refusing a damaged container, and a test can confirm that too.

@@ -86,6 +86,22 @@
   // sealed; the key must also come back from them.
   return IsSealed(stored.privateInfo) != pin.empty() && ReadsBack(stored, key, pin) ? ERROR_SUCCESS
                                                                                     : NTE_FAIL;
+}
+
+// The sealed keys of a container, as far as they can be read. A key with a file that is missing or cannot be one is
+// passed over and sets damaged; any other failure is returned, for it says nothing about the key.
+DWORD ReadSealed(const ContainerSession& session, std::vector<StoredKey>& sealed, bool& damaged) {
+  for (const KeyRow& row : session.info.keys) {
+    StoredKey stored;
+    const DWORD code = session.readKey(row, stored);
+    if (code == NTE_BAD_KEYSET) {
+      damaged = true;
+      continue;
+    }
+    if (code) return code;
+    if (IsSealed(stored.privateInfo)) sealed.push_back(std::move(stored));
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -301,22 +317,20 @@
 // Tried on the first key that is whole enough to tell. A PIN that was right before is tried again: somebody may have
 // changed it.
 DWORD DiskKeySet::presentPin(std::span<const BYTE> pin) {
-  // Every listed key must be readable, or the call fails before any PIN is tried. In an empty
-  // container the PIN is taken at once; in one with only plain keys the loop does not run, and the
-  // call succeeds without keeping it.
+  // A key with damaged files leaves the PIN to the others; any other read failure ends the call
+  // before a PIN is tried. In an empty container the PIN is taken at once; in one with only plain
+  // keys the loop does not run, and the call succeeds without keeping it.
   const std::lock_guard lock(mutex_);
   std::vector<StoredKey> sealed;
+  bool damaged = false;
   {
     ContainerSession session;
     if (const DWORD code = begin(Lock::Shared, session)) return code;
-    for (const KeyRow& row : session.info.keys) {
-      StoredKey stored;
-      if (const DWORD code = session.readKey(row, stored)) return code;
-      if (IsSealed(stored.privateInfo)) sealed.push_back(std::move(stored));
-    }
+    if (const DWORD code = ReadSealed(session, sealed, damaged)) return code;
     if (session.info.keys.empty()) pin_ = certkern::ToSecret(pin);
   }
-  DWORD code = ERROR_SUCCESS;
+  // The damage is the answer unless a sealed key gives another.
+  DWORD code = damaged ? NTE_BAD_KEYSET : ERROR_SUCCESS;
   for (StoredKey& stored : sealed) {
     PrivateKeyPtr key;
     code = Unseal(stored, pin, key);
